Once lx9-instrument-sim runs, its link faults cannot be changed from outside: the program only waits for SIGINT or SIGTERM. Anyone testing a client by hand must schedule a cable pull in the scenario beforehand, or restart and lose the simulated test.

Let SIGUSR1 pull the cable at that moment, losing every request for a time set by a `--burst-ms` option (2000 ms by default). Let SIGUSR2 read the faults, and only those, again from the `--scenario` file. A file that fails to load must not end the run. Describe both signals in `--help`.

After startup the main thread has a single job: it calls `sigwait` once on a set that holds SIGINT and SIGTERM, then stops the simulator and reads the counters. Apart from the UDP requests that the loop thread answers, no other input reaches the process. SIGUSR1 and SIGUSR2 are not in the set and not blocked, so sending either one today simply kills the program by its default action, without `simulator.stop()` and without the closing summary.

The simulator class already offers what is needed. `startBurst(ms)` loses every request for the next `ms` milliseconds, and `setFaults(plan)` replaces the fault plan from the next request on. Both are declared safe to call from any thread, so the main thread can call them while the loop thread keeps serving. What is missing is a way for someone at a shell to trigger them, and that is the job of this program rather than of the class.

Signals fit because the thread that waits for them already exists. `sigwait` returns in ordinary thread context, not in a signal handler, so loading a file, taking a lock or printing there is fine. Reading commands from standard input would need a second thing to wait on next to the signals, and it would behave badly when the program runs in the background. I leave SIGHUP alone although it is the usual reload signal: today it ends the simulator when its terminal closes, and catching it would leave stray processes holding the port. SIGUSR1 and SIGUSR2 have no such meaning here.

The single wait becomes a loop that goes on while `sigwait` returns 0 and the signal is neither SIGINT nor SIGTERM. The check on the return value matters now. The present code ignores it, which is harmless for one call, but a loop that ignored a failure would spin forever with `signal` still at 0. With the check, a failure leads to the normal shutdown, as it does today. Both new signals also have to join the mask before the simulator is built, so that the loop thread inherits it and neither signal can kill the process. Since the set then holds more than the stop signals, I rename it to `waitedSignals` and correct the comments around it.

For SIGUSR2 I pass only the `faults` member of the freshly loaded scenario. The pile, the winch and the instrument settings went into the simulator when it was constructed, and replacing them halfway through a test would contradict levels already stored. If the file does not load, for example because it was saved half-edited, the exception is caught inside the loop, the reason goes to stderr and the plan in force stays. Without `--scenario` there is nothing to read, so the program says so and keeps waiting. `setFaults` also restarts the random generator from the seed, so the draws after a reload are reproducible. A burst still in progress probably ends at a reload, which I still have to check in the simulator.

Take a run with `--burst-ms 3000`. The present program rejects the option as a parse error. Afterwards `kill -USR1` calls `startBurst(3000)` and prints that every request is lost for 3000 ms, and the simulator goes on running. Without the option the value is 2000, longer than the link's one-second data time-out, so a client should notice the pull. `--burst-ms 0` is refused by `CLI::PositiveNumber`, because a pull of no length would only mislead.

As a second example, change `dropPercent` in the scenario from 0 to 20 and send SIGUSR2. Today the process dies. With the loop, requests from then on are dropped at 20 percent while the stored levels survive. SIGINT still leads straight to `stop()`, the summary and exit code 0.

A test should start the program on port 0 and pin down four things: it survives both signals, requests go unanswered during a burst and are answered after it, a broken scenario file leaves the old faults in force, and SIGTERM after any of these still exits with 0. Repeated signals of one kind that arrive before `sigwait` takes the first merge into one, so the test should wait for the printed line before it sends the next.

@@ -1,5 +1,6 @@
 // `lx9-instrument-sim`: the simulated instrument as a program. Listens on UDP until SIGINT or
-// SIGTERM; with --port 0 it prints the port it was given.
+// SIGTERM; with --port 0 it prints the port it was given. While it runs, SIGUSR1 pulls the cable
+// for --burst-ms and SIGUSR2 reads the faults of the scenario file again.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -25,6 +26,13 @@
     app.add_flag("--verbose", options.verbose, "print one line per datagram");
     app.add_option("--truth", options.truthPath,
                    "write the ground truth CSV (one row per level and section)");
+    double burstMs = 0.0;
+    app.add_option("--burst-ms", burstMs, "length of the cable pull that SIGUSR1 starts, in milliseconds")
+        ->default_val(2000.0)
+        ->check(CLI::PositiveNumber);
+    app.footer(
+        "Signals: SIGUSR1 pulls the cable (every request is lost for --burst-ms); SIGUSR2 reads the\n"
+        "faults, and only those, again from the --scenario file; SIGINT and SIGTERM stop the simulator.");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -36,14 +44,16 @@
         return 2;
     }
 
-    // Block the stop signals in every thread; this one waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The mask is set before the simulator is built, so its loop thread inherits it and SIGINT or
-    // SIGTERM can only be taken by sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and control signals in every thread; this one waits for them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    // The mask is set before the simulator is built, so its loop thread inherits it and these
+    // signals can only be taken by sigwait below.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     options.log = stdout;
     lx9::sim::InstrumentSimulator simulator(options);
@@ -60,9 +70,25 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then shuts the loop down before reading the final
-    // counters.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 and SIGUSR2 are acted on here and the wait goes on. SIGINT or SIGTERM (or a failing
+    // sigwait) ends it; the loop is then shut down before the final counters are read.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            simulator.startBurst(burstMs);
+            std::printf("lx9-instrument-sim: cable pulled, every request is lost for %g ms\n", burstMs);
+        } else if (scenarioPath.empty()) {
+            std::fprintf(stderr, "lx9-instrument-sim: no --scenario file to read the faults from\n");
+        } else {
+            // A file that does not load must not end the run: the fault plan in force stays.
+            try {
+                simulator.setFaults(lx9::sim::loadScenario(scenarioPath).faults);
+                std::printf("lx9-instrument-sim: faults read again from %s\n", scenarioPath.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "lx9-instrument-sim: faults unchanged: %s\n", e.what());
+            }
+        }
+        std::fflush(stdout);
+    }
     simulator.stop();
     const auto s = simulator.stats();
     std::printf("lx9-instrument-sim: stopped after %llu requests (%llu replies)\n",
